When DeleteUnchanged has to read a duplicate a second time, it keeps the file if its change time moves once more during the wait or during that read. A change of mode, or another name of the file going away, is enough to cause this, although the bytes are still the ones recorded. Such a duplicate should get another chance: if only its change time moved, weigh it afresh, and delete it once a second read holds and the file stayed still around it. Keep the three-second limit on waiting as a total per file, and bound the number of attempts.

DeleteUnchanged already accepts that a change time can move without the bytes changing. When the first look finds that only the change time differs from read_as, it does not give up, but calls ReadAgain and lets the bytes decide. That tolerance applies once, at the first look. From then on, any further movement of the change time counts as a changed file.

There are two points where this happens. ReadAgain sleeps until the clock is past the change time, opens the file and requires SameFile(opened.stat, read_as), and SameFile compares changed_ns too. A chmod during the sleep therefore makes ReadAgain return false. If the chmod comes during the read instead, ReadAgain may return true, but the IsStillTheFileRead call after it fails. Either way the result is kChanged and the duplicate stays.

Keeping the file is the safe answer, but here it is stricter than the rule the function applies a moment earlier. The same event, the loss of another name or a change of mode, leads to a second read when it happens before the first look and to refusal when it happens just after. The period in question is not tiny either, because it covers a wait of up to three seconds and then the read of a whole file.

The fix is to make the second read repeatable. ReadAgain has to say why it did not succeed, since a plain false mixes up a file that moved with one that holds other bytes. I give it a three-way result, SecondRead: the sums held, the second read failed, or the open found another stat than the one looked at. A small function, HoldsRecordOnceSettled, then runs the attempts. After each one that did not fail it looks at the entry. If nothing moved, the attempt's own result is final. If only the change time moved, the new stat becomes the one to wait for. Anything else keeps the file.

A simpler idea would be to ignore changed_ns in the comparison after the second read. I reject that, because a write followed by resetting the modification time shows up only in the change time. Such a write could land after the block it alters has been read, and the old sums would then vouch for new bytes. Going round again avoids this: the deletion always rests on a complete read with the same times at its open and at the look after it, and with a change time old enough at the open for ChangedTooRecently to be false.

Repetition needs a limit in two dimensions. The wait is already capped by kLongestWait, and I keep that value but make it the total for one file: each positive wait is subtracted from wait_left, and a wait longer than what is left is not begun. That alone is not enough, because a large file can take so long to read that the next wait is zero or negative, which costs nothing from the allowance. So there is also kMostSecondReads, set to 3, which stops a file whose change time keeps moving from being read without end.

Take a file with change time T, seen at T + 2 ms, and suppose Margin gives 5 ms for it. ChangedTooRecently is true, since T is later than T - 3 ms. If the clock stands at T + 2 ms, ReadAgain sleeps a little over 3 ms. Now let a chmod set the change time to T + 3 ms during that sleep. Under the present lines the open at about T + 5 ms finds a different changed_ns, SameFile is false, and DeleteUnchanged returns kChanged.

With the new lines the first attempt reports kOtherStat, the look finds that only the change time moved, and looked_at takes the new stat. The second attempt starts at about T + 5 ms, waits about 3 ms more, and opens the file at about T + 8 ms. The times now match and the change time is old enough, so the bytes are read. If they hold the record and the look after the read matches, the file goes on to removal. The two waits together take about 6 ms out of the 3 seconds.

The refusals stay where they are justified. A change time further ahead than the limit still keeps the file at once, because the first wait exceeds wait_left. A write that moves the modification time or the size fails the check for a mere change-time move. A file that cannot be opened or read, or whose sums differ, gives kFails and ends the matter with no further attempt, even if its change time has moved as well. On a file system with coarse times one wait may use up most of the allowance, so a second movement there can still end in kChanged; that is the price of not waiting longer than today.

DeleteUnchanged itself becomes simpler. Apart from the OnlyTheChangeTimeMoved test in the first, its two branches differ only in which stat they hand to ReadAgain, and when the entry is the same file, now and read_as agree in every field that SameFile compares. One condition can therefore cover both: either the change time moved, or it was too recent at the first read. The local weighed is no longer needed. The last look of HoldsRecordOnceSettled also takes over the IsStillTheFileRead check that comes before the removal today, so the entry is still looked at after the read and before BeginRemoval.

Nothing changes in how the function is called. The call in walk.cc keeps its arguments and its three result states, and IsStillTheFileRead and ChangedTooRecently, which move_aside.cc and the tests use, keep their signatures and their answers. What a caller can notice is that some files now come back as kDeleted instead of kChanged, and that such a file may be read up to three times in this step.

A test should pin down both directions. One case changes the mode of a freshly written file from another thread while DeleteUnchanged waits, and expects the file to be deleted. Another rewrites the file during the wait with other bytes of the same size, puts the modification time back, and expects kChanged. A third keeps changing the mode in a tight loop and expects the call to return within a bounded time. The timing of the first case needs care, since the chmod has to fall inside a wait of a few milliseconds; a larger file, with the chmod made during the read, is probably easier to hit.

@@ -10,9 +10,13 @@
 
 constexpr int64_t kMillisecond = 1000000;
 constexpr int64_t kSecond = 1000 * kMillisecond;
-// A second read waits for the clock no longer than this; a change time
-// further ahead (a clock set back, another machine's clock) keeps the file.
+// The second reads of one file wait for the clock no longer than this, all
+// their waits together; a change time further ahead (a clock set back,
+// another machine's clock) keeps the file.
 constexpr int64_t kLongestWait = 3 * kSecond;
+// How many times a second read of one file is tried at most: a change time
+// that moves on during each of them keeps the file.
+constexpr int kMostSecondReads = 3;
 
 // How coarse the file system keeps file times, as far as they show it:
 // whole seconds (FAT keeps two), whole milliseconds (exFAT keeps ten), or
@@ -33,6 +37,13 @@
          now.modified_ns == then.modified_ns && now.changed_ns == then.changed_ns;
 }
 
+// What one try at a second read found.
+enum class SecondRead {
+  kHolds,      // the file looked at, and its bytes hold the record
+  kOtherStat,  // not read: its identity, size or times are others by now
+  kFails,      // other bytes, or not known: kept
+};
+
 // A file that cannot be read again does not hold the record, as far as
 // anyone can tell: it is kept.
 bool HoldsRecord(FileChecksummer& reader, FileHandle file, uint64_t size, const ChecksumRecord& record,
@@ -45,19 +56,26 @@
          head_sum == record.head_sum && (sha256 == nullptr || reader.sha256() == *sha256);
 }
 
-// Waits until the clock is clearly past the change time of the file read as
-// `read_as`, then reads it again: true when it is still that file and holds
-// the sums of `record` (and the hash `sha256`, when given). *weighed gets
-// what the second look found.
-bool ReadAgain(int directory_fd, const std::string& name, const FileStat& read_as, const ChecksumRecord& record,
-               const Sha256Digest* sha256, FileChecksummer& reader, FileStat* weighed) {
-  const int64_t wait = read_as.changed_ns + Margin(read_as) - RealTimeNanoseconds() + 1;
-  if (wait > kLongestWait) return false;
-  SleepNanoseconds(wait);
+// Waits until the clock is clearly past the change time of the file looked
+// at as `looked_at`, then reads it again and compares it with the sums of
+// `record` (and the hash `sha256`, when given). The wait is taken off
+// *wait_left; a wait longer than that is not begun.
+SecondRead ReadAgain(int directory_fd, const std::string& name, const FileStat& looked_at,
+                     const ChecksumRecord& record, const Sha256Digest* sha256, FileChecksummer& reader,
+                     int64_t* wait_left) {
+  const int64_t wait = looked_at.changed_ns + Margin(looked_at) - RealTimeNanoseconds() + 1;
+  if (wait > *wait_left) return SecondRead::kFails;
+  if (wait > 0) {
+    *wait_left -= wait;
+    SleepNanoseconds(wait);
+  }
   OpenedFile opened = OpenRegularFileAt(directory_fd, name);
-  if (!opened.handle.IsOpen() || !SameFile(opened.stat, read_as) || ChangedTooRecently(opened.stat)) return false;
-  *weighed = opened.stat;
-  return HoldsRecord(reader, std::move(opened.handle), static_cast<uint64_t>(opened.stat.size), record, sha256);
+  if (!opened.handle.IsOpen()) return SecondRead::kFails;
+  if (!SameFile(opened.stat, looked_at)) return SecondRead::kOtherStat;
+  if (ChangedTooRecently(opened.stat)) return SecondRead::kFails;
+  if (!HoldsRecord(reader, std::move(opened.handle), static_cast<uint64_t>(opened.stat.size), record, sha256))
+    return SecondRead::kFails;
+  return SecondRead::kHolds;
 }
 
 DeletionResult Result(DeletionResult::State state, int error = 0) { return {state, error}; }
@@ -81,24 +99,42 @@
 
 bool ChangedTooRecently(const FileStat& read_as) { return read_as.changed_ns > read_as.seen_ns - Margin(read_as); }
 
+namespace {
+
+// True when a second read of the file looked at as `looked_at` finds the
+// record, and a look after that read finds the file as it was. When only
+// the change time moved meanwhile, the file is tried again from its new
+// change time, within kMostSecondReads and kLongestWait.
+bool HoldsRecordOnceSettled(int directory_fd, const std::string& name, FileStat looked_at,
+                            const ChecksumRecord& record, const Sha256Digest* sha256, FileChecksummer& reader) {
+  int64_t wait_left = kLongestWait;
+  for (int tries = 0; tries < kMostSecondReads; ++tries) {
+    const SecondRead found = ReadAgain(directory_fd, name, looked_at, record, sha256, reader, &wait_left);
+    if (found == SecondRead::kFails) return false;
+    FileStat now;
+    if (KindOfEntryAt(directory_fd, name, &now) != PathKind::kRegular) return false;
+    if (SameFile(now, looked_at)) return found == SecondRead::kHolds;
+    if (!OnlyTheChangeTimeMoved(now, looked_at)) return false;
+    looked_at = now;
+  }
+  return false;
+}
+
+}  // namespace
+
 DeletionResult DeleteUnchanged(int directory_fd, const std::string& name, const FileStat& read_as,
                                const ChecksumRecord& record, const Sha256Digest* sha256, FileChecksummer& reader,
                                const EntryRemoval& removal) {
-  FileStat weighed = read_as;
   FileStat now;
   if (KindOfEntryAt(directory_fd, name, &now) != PathKind::kRegular) return Result(DeletionResult::State::kChanged);
-  if (!SameFile(now, read_as)) {
-    // Only its change time moved: its bytes decide. Read again (once the
-    // clock is past the new change time), it must still hold the record.
-    if (!OnlyTheChangeTimeMoved(now, read_as) || !ReadAgain(directory_fd, name, now, record, sha256, reader, &weighed) ||
-        !IsStillTheFileRead(directory_fd, name, weighed))
-      return Result(DeletionResult::State::kChanged);
-  }
-  if (ChangedTooRecently(weighed)) {
-    if (!ReadAgain(directory_fd, name, read_as, record, sha256, reader, &weighed) ||
-        !IsStillTheFileRead(directory_fd, name, weighed))
-      return Result(DeletionResult::State::kChanged);
-  }
+  const bool same = SameFile(now, read_as);
+  if (!same && !OnlyTheChangeTimeMoved(now, read_as)) return Result(DeletionResult::State::kChanged);
+  // Only its change time moved, or it was too recent at the first read: its
+  // bytes decide. Read again (once the clock is past the change time), it
+  // must still hold the record.
+  if ((!same || ChangedTooRecently(read_as)) &&
+      !HoldsRecordOnceSettled(directory_fd, name, now, record, sha256, reader))
+    return Result(DeletionResult::State::kChanged);
   // A crash on another thread must not overtake the removal: the log line
   // it owes for it is written once the entry is gone.
   if (!BeginRemoval()) return Result(DeletionResult::State::kChanged);
